The tests of the shell application let some broken behaviour through. They pass if an unhandled error is reported twice, if LockKeys announces a change at the wrong key as long as the total is right, or if a disabled toolbar icon is blank. If an exception escapes event delivery, the test of unhandled errors also leaves its own onUnexpected hook installed for later tests. These cases should fail where they go wrong, an event queued behind a failing one should be shown to arrive, and the previous hook should always be restored. The shell's behaviour stays as it is.

The three tests concerned here each check the right thing, but each draws its conclusion from too little evidence. A regression in the shell can leave their expectations satisfied, and one of the tests can even damage the tests that run after it. This is a fault in the logic of the tests and not in the shell, so I correct it here and leave the shell alone.

The most serious problem is in SurvivesAnErrorThatNobodyHandled. It installs a lambda in onUnexpected that captures the local string told by reference, calls processEvents, and restores the previous hook with a plain assignment afterwards. If Application::notify ever stops catching the exception, the runtime_error leaves processEvents and that assignment is skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next one. The application then still holds a hook that refers to a string in a stack frame that no longer exists, and the next unexpected error writes through that reference. The very regression this test exists for would therefore turn into undefined behaviour in some other test.

The restoration has to happen on every way out of the test, so it belongs in a destructor. I considered catching the exception inside the test, but that would hide the failure or force me to rethrow it. A small class, UnexpectedRecorder, can install the hook in its constructor and put the old one back in its destructor. It is noncopyable, because the installed lambda captures this and a second copy would restore the hook twice. The variable in the test must not be const, since the hook modifies the recorder's own member when it is called.

The same test also records too little. The lambda assigns to told, so only the last report survives. If the application reports the error twice, told is assigned "caduta" twice and still equals "caduta", so the check passes. The default for onUnexpected is a message box, so that fault would show the user two boxes for one error. With the reports kept in a vector, a double report gives two elements where the test expects exactly one, and the comparison fails. A single report gives one element, "caduta", and passes.

The header of Application also promises that the event that caused the error ends there, which implies that the events behind it are unaffected. The present test posts only one event, so it says nothing about that. I want a second, healthy receiver whose event is posted after the failing one, so that both are pending when processEvents runs. Both have the same default priority, so Qt delivers them in the order of posting. The receiver counts only QEvent::User and passes everything on to QObject::event, so an unrelated event cannot disturb its count of 1.

In the LockKeys test the weakness is that changes is compared only once, with 5 at the very end. Suppose LockKeys wrongly fires onChanged on the shifted "a", where capitals stay on, and stays silent when Home switches the number pad off. The count then runs 1, 2, 3, 3, 4 over the first five keys and reaches 5 with Caps Lock, so today the test passes. If the count is checked after each key, the shifted "a" fails at once, because it gives 2 where 1 is expected.

The expected counts follow from what is already asserted. LockKeys starts with capitals off and numbers on, as its header declares. From there the keys cause five transitions: "A", the plain "a", Home, "7" and Caps Lock. The shifted "a" causes none. If each transition is announced at least once and the total is 5, each is announced exactly once, so the running values are 1, 1, 2, 3, 4 and finally 5. I also check the starting state and a count of 0, because the rest of the sequence rests on them. Two further checks confirm that the letters leave the number pad alone and that the number pad keys leave capitals alone.

The icon test has an upper bound for disabled icons but no lower one. A disabled icon that draws nothing probably gives ink a result of 0, and 0 is below 150, so a vanished icon counts as a pale one. Requiring more than 0 closes that hole: the blank icon now fails, while an icon drawn at an alpha of 100, for example, passes both bounds. I do not set a higher minimum, since the header of toolbarIcon promises only that disabled icons are paled and gives no figure.

Disabled icons are also measured only at 32 pixels. I want both sizes covered, and at each size the disabled result should be lower than the normal one, which is what paled means. I keep the limit of 150 at 32 pixels exactly as it is, but I do not extend it to 16. Strokes that overlap at the small size might add up to a higher alpha, and nothing here establishes that figure. The failure messages should name the size next to the index, because both sizes now go through the same checks.

Little else has to change. The recorder needs the standard headers for function, string, exchange and vector, and it is better to include them directly than to rely on what the shell headers bring in. The opening comment describes what the tests establish, so it should mention the single report, the event that still arrives, the single announcement of each change and the icons that are not blank. The existing expectations remain in force, and the stricter ones should hold for a shell that behaves as its headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell application under which these tests run: that numbers are formatted and Qt's
  * standard texts translated in Italian, that an exception thrown out of an event handler reaches
- * its onUnexpected hook and the test goes on, that LockKeys deduces Caps Lock and Num Lock from
- * the key events it sees, and that every toolbar icon draws solid at 16 and 32 pixels and faint
- * when disabled. The tests need the QCoreApplication instance to be a shell::Application.
+ * its onUnexpected hook once and the next event still arrives, that LockKeys deduces Caps Lock and
+ * Num Lock from the key events it sees and tells each change once, and that every toolbar icon
+ * draws solid at 16 and 32 pixels and faint, but not blank, when disabled. The tests need the
+ * QCoreApplication instance to be a shell::Application.
  */
 #include "shell/application.h"
 #include "shell/lock_keys.h"
@@ -15,7 +16,11 @@
 #include <QLocale>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldran::test {
 namespace {
@@ -25,6 +30,25 @@
 shell::Application& running() {
     return dynamic_cast<shell::Application&>(*QCoreApplication::instance());
 }
+
+// Stands in for the application's onUnexpected hook and keeps every text it is told, in order. The
+// destructor puts the previous hook back, so later tests see the original handler even when an
+// exception ends the test early.
+class UnexpectedRecorder {
+public:
+    UnexpectedRecorder()
+        : before_(std::exchange(running().onUnexpected,
+                                [this](const std::string& what) { told_.push_back(what); })) {}
+    ~UnexpectedRecorder() { running().onUnexpected = before_; }
+    UnexpectedRecorder(const UnexpectedRecorder&) = delete;
+    UnexpectedRecorder& operator=(const UnexpectedRecorder&) = delete;
+
+    const std::vector<std::string>& told() const { return told_; }
+
+private:
+    std::function<void(const std::string& what)> before_;
+    std::vector<std::string> told_;
+};
 
 TEST(Application, SpeaksItalian) {
     // Italian groups thousands with a dot and separates decimals with a comma, so 1234.5 with two
@@ -37,15 +61,23 @@
     struct Failing : QObject {
         bool event(QEvent*) override { throw std::runtime_error("caduta"); }
     } failing;
-    std::string told;
-    // exchange installs a recorder and keeps the previous hook, which is put back afterwards so
-    // later tests see the original handler.
-    const auto before = std::exchange(running().onUnexpected, [&](const std::string& what) { told = what; });
+    struct Counting : QObject {
+        int arrived = 0;
+        bool event(QEvent* event) override {
+            if (event->type() == QEvent::User) {
+                ++arrived;
+            }
+            return QObject::event(event);
+        }
+    } counting;
+    UnexpectedRecorder recorder;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    // The posted event is delivered only here, and its handler throws during delivery.
+    QCoreApplication::postEvent(&counting, new QEvent(QEvent::User));
+    // The posted events are delivered only here, in order; the first handler throws during
+    // delivery, and the second event must arrive all the same.
     QCoreApplication::processEvents();
-    running().onUnexpected = before;
-    EXPECT_EQ(told, "caduta");
+    EXPECT_EQ(recorder.told(), std::vector<std::string>{"caduta"});
+    EXPECT_EQ(counting.arrived, 1);
 }
 
 TEST(LockKeys, LearnsTheLocksFromTheKeysThatArrive) {
@@ -56,20 +88,31 @@
     int changes = 0;
     locks.onChanged = [&] { ++changes; };
     QWindow* handle = window.windowHandle();
+    // Until a key arrives, Caps Lock is taken to be off and Num Lock to be on.
+    EXPECT_FALSE(locks.capitals());
+    EXPECT_TRUE(locks.numbers());
+    EXPECT_EQ(changes, 0);
     // An upper-case "A" without Shift means Caps Lock is on; because Shift inverts the case, a
     // lower-case "a" with Shift also means it is on, and a plain lower-case "a" means it is off.
     QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_A, QString("A"), Qt::NoModifier);
     EXPECT_TRUE(locks.capitals());
+    EXPECT_EQ(changes, 1);
     QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_A, QString("a"), Qt::ShiftModifier);
     EXPECT_TRUE(locks.capitals()) << "shift turns capitals round";
+    EXPECT_EQ(changes, 1) << "capitals stayed on, so there is nothing to tell";
     QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_A, QString("a"), Qt::NoModifier);
     EXPECT_FALSE(locks.capitals());
+    EXPECT_TRUE(locks.numbers()) << "letters tell nothing about the number pad";
+    EXPECT_EQ(changes, 2);
     // A keypad key that arrives as Home means Num Lock is off; the same key arriving as "7" means
     // it is on.
     QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_Home, QString(), Qt::KeypadModifier);
     EXPECT_FALSE(locks.numbers());
+    EXPECT_EQ(changes, 3);
     QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_7, QString("7"), Qt::KeypadModifier);
     EXPECT_TRUE(locks.numbers());
+    EXPECT_FALSE(locks.capitals()) << "the number pad tells nothing about capitals";
+    EXPECT_EQ(changes, 4);
     QTest::keyClick(handle, Qt::Key_CapsLock);
     EXPECT_TRUE(locks.capitals());
     EXPECT_EQ(changes, 5);
@@ -93,9 +136,15 @@
             }
             return strongest;
         };
-        // Normal icons must exceed alpha 200 at both sizes; disabled ones must stay below 150.
-        EXPECT_GT(ink(QIcon::Normal, 16), 200) << i;
-        EXPECT_GT(ink(QIcon::Normal, 32), 200) << i;
+        // Normal icons must exceed alpha 200 at both sizes. Disabled ones must be paler at both
+        // sizes, and below 150 at 32 pixels, yet not blank: an empty picture has alpha 0.
+        for (const int size : {16, 32}) {
+            const int normal = ink(QIcon::Normal, size);
+            const int disabled = ink(QIcon::Disabled, size);
+            EXPECT_GT(normal, 200) << i << " at " << size;
+            EXPECT_GT(disabled, 0) << i << " at " << size;
+            EXPECT_LT(disabled, normal) << i << " at " << size;
+        }
         EXPECT_LT(ink(QIcon::Disabled, 32), 150) << i;
     }
 }
